When ExpectRendersAlike or ExpectBlackStampOn fails over a page's pixels, the message names the page and gives at most a count of differing pixels. It does not say where on the page the difference is or what it looks like, so a shifted stamp, a missing stamp and a page of a different size are hard to tell apart without opening the PDFs. Make these pixel failures say where the renders differ, with the colours before and after, or both sizes when the sizes differ. A missing stamp should also report the colour found in its place. What passes and fails must stay the same.

The pixel checks reduce a comparison of two renders to a single number or a single yes or no. ExpectRendersAlike expects CountDifferent to be 0 and adds only the page number and the output path to the message. ExpectBlackStampOn makes the same comparison for pages that were not selected. For selected pages it tests an average colour with Near and then expects DifferentOutside to be 0. When one of these fails, a developer learns which page is wrong and perhaps how many pixels differ, but not where they are.

The cause is that the position is thrown away inside the comparison. DifferentOutside visits each pixel with its x and y at hand, yet it keeps only count. The average check loses even more, because EXPECT_TRUE receives a bool, so the colour that was actually measured never reaches the message. The information exists at the moment of the check and only has to be kept until the message is written.

A shifted stamp shows the problem well. The standard stamp covers x 20..100 and y 120..180, and I assume it is drawn 10 pixels too far right on a white area, with clean edges. The inner rectangle is then x 22..98, and 8 of its 76 columns are white, so the average channel is about 27, which is more than 8 away from black. Today that gives "page 1 shows no stamp" and then "page 1 changed outside the stamp" with a count of 540. The first message is misleading, because there is a stamp, only in the wrong place.

With the new messages, the first failure also reports the average colour of about 27 per channel and 4800 different pixels within x 30..110, y 120..180, the first at (30, 120) going from white to black. The second failure reports 540 pixels within x 101..110, y 120..180, because the grown rectangle ends at x 101. Reading 30 where 20 is expected tells the developer at once that the stamp moved by 10 pixels.

If no stamp is drawn at all, the present message is the same "shows no stamp", so the two cases look alike in their first failure. The new text gives the untouched background colour and says that no pixel differs on the whole page. That is why I compare the whole page for this message, using an empty exclusion rectangle, and not just the stamp area. PixelRect::Contains uses half-open bounds, so a rectangle of four zeros contains no pixel and nothing is left out.

I want one scan that yields the count, the surrounding rectangle and the first pixel, and I want DifferentOutside to take its count from that scan. A second loop written only for the messages would repeat the rule for what counts as different, and the two could drift apart until a message contradicts the check it explains. With a shared scan, the number compared with 0 and the number in the text come from the same code. DifferentOutside keeps its signature and its result, which matters because the rendering tests call it directly and expect 0.

CountDifferent stays in place for the comparisons of whole pages. Replacing it would change which function decides the result, and the goal is only to explain failures better. Its default tolerance is 0 and the scan calls Near with 0, so both treat any channel difference as a change, and whenever CountDifferent finds a differing pixel in two renders of equal size, the description finds one too.

Renders of different sizes need their own path, since the scan reads both rasters at the same coordinates and is only meaningful when they match. DifferentOutside already returns the pixel count of in for that case and continues to do so before it scans. For a page that goes from 200 x 200 to 200 x 100, the count is 40000, which looks as if every pixel had changed. The description checks the sizes first and reports both of them instead, so a wrong page box or a wrong rotation is recognisable as such.

The surrounding rectangle follows the half-open convention of PixelRect, so a single different pixel at (5, 7) gives x 5..6, y 7..8. Since the scan runs row by row from the top, the first hit fixes the top edge, and the bottom edge is always the current row plus one. Only the left and right edges need a minimum and a maximum. The first pixel is worth reporting separately, because the corner of the rectangle need not be a changed pixel when the difference has an irregular shape.

I considered listing every differing pixel, or writing a difference image next to the PDFs. A list would run to thousands of entries for a stamp of 80 by 60 pixels, and an image would again have to be opened before it helps. A rectangle plus one sample with both colours fits on one line of a test log and separates the likely faults: a moved stamp, a stray mark, or a slight colour shift across the page.

The helpers can live in an unnamed namespace, because no test needs to call them and the fixture class then keeps its present members. Near and the stream output of Rgb are found through the argument's namespace, so they need no further using declarations. The cost is small as well: googletest evaluates the streamed message only when an assertion fails, so passing tests do no description work. The average colour does need a named variable, because the check and its message both use it, and this also avoids computing it twice.

The existing end-to-end tests should pass unchanged, since no expected value, tolerance or rectangle moves. To pin the new texts, a test could put a deliberately shifted stamp through ExpectBlackStampOn and catch the failures with googletest's own facility for expected failures, then look for the rectangle and the sample position. Two more cases deserve the same treatment: a page without any stamp, which must say that no pixel differs, and a pair of pages of different sizes, which must give both sizes. Such a test should not fix the exact form of the colours, as that belongs to the output operator of Rgb.

@@ -4,15 +4,74 @@
  * levels. StampedPages reads the document's structure, while ExpectRendersAlike and
  * ExpectBlackStampOn render pages and compare their pixels. UseBlackPicture combines Picture and
  * StandardSettings and installs the result. ExpectBlackStampOn uses DifferentOutside to show that
- * a stamp changed nothing beyond its own rectangle.
+ * a stamp changed nothing beyond its own rectangle. When a comparison of pixels fails, the message
+ * says where on the page the renders differ and shows one differing pixel before and after.
  */
 #include "StampScenario.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An empty rectangle, for a comparison that leaves out no pixel.
+constexpr PixelRect kNothing{0, 0, 0, 0};
+
+// The pixels that differ between two renders: how many, the rectangle around them, and the first
+// one, row by row from the top. Only count has a meaning while it is 0.
+struct Difference {
+    int count = 0;
+    PixelRect around = kNothing;
+    int firstX = 0;
+    int firstY = 0;
+};
+
+// Compares the pixels outside except; only exact matches count as unchanged. Both renders must
+// have the same size.
+Difference FindDifference(const Raster& in, const Raster& out, const PixelRect& except) {
+    Difference found;
+    for (int y = 0; y < in.height; ++y)
+        for (int x = 0; x < in.width; ++x) {
+            if (except.Contains(x, y) || Near(in.At(x, y), out.At(x, y), 0))
+                continue;
+            if (found.count == 0) {
+                found.around = {x, y, x + 1, y + 1};
+                found.firstX = x;
+                found.firstY = y;
+            }
+            found.around.x0 = std::min(found.around.x0, x);
+            found.around.x1 = std::max(found.around.x1, x + 1);
+            found.around.y1 = y + 1;
+            ++found.count;
+        }
+    return found;
+}
+
+// The text a failed comparison adds to its message. Renders of different sizes are described by
+// their sizes alone.
+std::string DescribeDifference(const Raster& in, const Raster& out, const PixelRect& except) {
+    std::ostringstream text;
+    if (in.width != out.width || in.height != out.height) {
+        text << "the size went from " << in.width << " x " << in.height << " to " << out.width
+             << " x " << out.height;
+        return text.str();
+    }
+    const Difference found = FindDifference(in, out, except);
+    if (found.count == 0)
+        return "no pixel differs";
+    text << "different pixels: " << found.count << ", within x " << found.around.x0 << ".."
+         << found.around.x1 << ", y " << found.around.y0 << ".." << found.around.y1
+         << "; the first, at (" << found.firstX << ", " << found.firstY << "), went from "
+         << in.At(found.firstX, found.firstY) << " to " << out.At(found.firstX, found.firstY);
+    return text.str();
+}
+
+} // namespace
 
 TranscriptMessage Done() {
     return {"app-box", "Talvane", "Done.\nPlease scroll page to show changes."};
@@ -80,17 +139,11 @@
     return pages;
 }
 
-// When the sizes differ it returns the pixel count of in, so a caller expecting 0 fails; a
-// tolerance of 0 means only exact matches count as unchanged.
+// When the sizes differ it returns the pixel count of in, so a caller expecting 0 fails.
 int StampScenario::DifferentOutside(const Raster& in, const Raster& out, const PixelRect& except) {
     if (in.width != out.width || in.height != out.height)
         return in.width * in.height;
-    int count = 0;
-    for (int y = 0; y < in.height; ++y)
-        for (int x = 0; x < in.width; ++x)
-            if (!except.Contains(x, y) && !Near(in.At(x, y), out.At(x, y), 0))
-                ++count;
-    return count;
+    return FindDifference(in, out, except).count;
 }
 
 void StampScenario::ExpectRendersAlike(const fs::path& in, const fs::path& out, int pages) {
@@ -101,7 +154,9 @@
     ASSERT_EQ(before.size(), static_cast<std::size_t>(pages)) << in;
     ASSERT_EQ(after.size(), static_cast<std::size_t>(pages)) << out;
     for (int p = 0; p < pages; ++p)
-        EXPECT_EQ(CountDifferent(before[p], after[p]), 0) << "page " << p + 1 << " of " << out;
+        EXPECT_EQ(CountDifferent(before[p], after[p]), 0)
+            << "page " << p + 1 << " of " << out << ": "
+            << DescribeDifference(before[p], after[p], kNothing);
 }
 
 void StampScenario::ExpectBlackStampOn(const fs::path& in, const fs::path& out, int pages,
@@ -114,18 +169,25 @@
         const bool expected = std::find(stamped.begin(), stamped.end(), p) != stamped.end();
         if (!expected) {
             EXPECT_EQ(CountDifferent(before[p], after[p]), 0)
-                << "page " << p + 1 << " changed but was not selected";
+                << "page " << p + 1 << " changed but was not selected: "
+                << DescribeDifference(before[p], after[p], kNothing);
             continue;
         }
         // The average is taken over kStampPixels.Shrunk(2) and must be within 8 of black, so the
         // stamp's border pixels do not pull the mean away from black.
         const PixelRect inner = kStampPixels.Shrunk(2);
-        EXPECT_TRUE(Near(after[p].Average(inner.x0, inner.y0, inner.x1, inner.y1), kBlack, 8))
-            << "page " << p + 1 << " shows no stamp";
+        const Rgb shown = after[p].Average(inner.x0, inner.y0, inner.x1, inner.y1);
+        // The message describes the whole page, so a stamp in the wrong place can be told from a
+        // missing one.
+        EXPECT_TRUE(Near(shown, kBlack, 8))
+            << "page " << p + 1 << " shows no stamp: the average colour in its place is " << shown
+            << "; on the whole page, " << DescribeDifference(before[p], after[p], kNothing);
         // Outside kStampPixels.Grown(1) every pixel must match exactly, so the stamp may not touch
         // the rest of the page.
-        EXPECT_EQ(DifferentOutside(before[p], after[p], kStampPixels.Grown(1)), 0)
-            << "page " << p + 1 << " changed outside the stamp";
+        const PixelRect outer = kStampPixels.Grown(1);
+        EXPECT_EQ(DifferentOutside(before[p], after[p], outer), 0)
+            << "page " << p + 1 << " changed outside the stamp: "
+            << DescribeDifference(before[p], after[p], outer);
     }
 }
 
